The baking code in this file states the same facts more than once. The rule for copying a ring into world space is written out separately for a face and for its holes. The number of baked faces is tallied by hand and passed around, although the baked solid lists those faces itself, and the pair bake has its own way of counting a solid's faces. Please have each of these said in one place, so that a later change to placement or to the draw count cannot miss a spot. Baked solids, random draws and thread choice must stay exactly as they are.

BakeQuietly builds a world-space solid, and both BakeToWorld and BakePairToWorld then step the random sequence ahead by kDrawsPerFace values for each face made. The face count travels through a std::uint64_t reference that BakeQuietly increments directly after pushing the new face onto world->m_Faces. The counter and the length of that list therefore carry the same information, and the two callers need three counter variables between them just to receive it.

The second repetition is the vertex loop. A face's ring and each hole's ring are filled by the same statement: make a fresh Vector_3D from placement.Apply(*v) and hand it to AddNewVertexAtTail. The two loops have to agree, because a hole must turn and move with its face. If someone changed the placement of one and missed the other, holes would drift away from their faces without any compile error.

The third is the local lambda in BakePairToWorld, which gives a unit's face count or 0 when m_pSolid is null. That is the same question the draw count asks of the baked solid, only about the source solid. One function taking a const CPlaneObject* can answer both, since a baked result is also null when the unit has no solid. I call it FaceCount, and the ring loop becomes AddPlacedRing, which takes the target face, the source face and the placement.

The tempting shortcut is to compute the draws from the source solids, since their counts are already at hand for FaceThreadsFor. I don't want that. The draws belong to faces actually made, and BakeQuietly probably passes over source faces whose ring is too short to bound anything. If a source solid lists 6 faces and 5 are made, the sequence must advance by 75 values, not 90, so the draw count has to come from the baked solid. The thread choice keeps using the source solids, because it is made before anything is baked.

Reading the count from the result relies on two things. A default-constructed CPlaneObject must start with an empty face list, which is probably so but worth checking in its constructor. Holes must also stay out of m_Faces, and the model's own description of holes says that they do: they hang on their parent face as children and draw nothing. So a face with two holes still counts once, as it does with the present counter.

As an example, take a red solid with 6 faces and a blue one with 8, all of them baked. Today redFaces ends at 6 and blueFaces at 8, FaceThreadsFor receives 14, and SkipRandom receives 14 times 15, which is 210. With FaceCount the same 14 goes to FaceThreadsFor, and the two baked lists hold 6 and 8 faces, so SkipRandom again receives 210. If blue has no solid, the lambda gives 0 and blueFaces stays 0, so the values are 6 and 90. FaceCount returns 0 for both null pointers and leads to the same 6 and 90.

Threading needs a moment's thought. The two bakes may run through tbb::parallel_invoke, and each writes only its own member of baked. The counts are read after both branches have finished, on the calling thread, just where the counters are read today, so there is no new sharing. FaceCount returns std::size_t, which suits the multiplication by kDrawsPerFace, and the narrowing to int that FaceThreadsFor needs happens once, at its call. I keep BakeQuietly returning a raw pointer, because BakeToWorld hands one to its callers and changing ownership is a separate matter.

No caller has to change, since the signatures of BakeToWorld and BakePairToWorld stay. The comment above BakeQuietly does have to change, because it describes the counter; it should now say that the caller owes the draws for each face the result lists. Tests should pin down that the random state after a bake matches the expected skip, including a null solid and a solid with a degenerate face, and that a face with a hole bakes both rings to the positions TransformPointToWorld gives.

@@ -61,10 +61,23 @@
 
 namespace {
 
+// How many faces solid lists; 0 without a solid.
+std::size_t FaceCount(const CPlaneObject* solid) {
+    return solid == nullptr ? 0 : solid->m_Faces.size();
+}
+
+// Appends the ring of from, placed in the world, to the ring of to: a fresh vertex for
+// each of its points. Faces and their holes are both placed by this.
+void AddPlacedRing(CPlaneArea& to, const CPlaneArea& from, const WorldPlacement& placement) {
+    for (const Vector_3D* v : from.m_Vertices) {
+        to.AddNewVertexAtTail(std::make_unique<Vector_3D>(placement.Apply(*v)));
+    }
+}
+
 // BakeToWorld without its draws: its faces are made as the model makes them but for
 // the 15 draws of each one's random colours, which the unit's material overwrites at
-// once. Counts the faces made in faces.
-CPlaneObject* BakeQuietly(const CGLObject& unit, std::uint64_t& faces) {
+// once. Those draws, for each face the result lists, are the caller's to make.
+CPlaneObject* BakeQuietly(const CGLObject& unit) {
     if (unit.m_pSolid == nullptr) {
         return nullptr;
     }
@@ -80,21 +93,15 @@
         auto* face = new CPlaneArea(CPlaneArea::Scratch{});
         face->m_pOwner = world;
         world->m_Faces.push_back(face);
-        ++faces;
         face->m_Material = f->m_Material;
         // The translation row is zero, so the normal turns like a direction; it is not
         // normalised again.
         face->m_Normal = MatrixTransformPoint(rotation, f->m_Normal);
-        for (const Vector_3D* v : f->m_Vertices) {
-            face->AddNewVertexAtTail(std::make_unique<Vector_3D>(placement.Apply(*v)));
-        }
+        AddPlacedRing(*face, *f, placement);
         face->m_D = DotProduct(face->m_Normal, *face->m_Vertices.front());
         // Holes (faces of a result) turn with their face; they draw nothing from rand().
         for (const CPlaneArea* h : f->m_Children) {
-            CPlaneArea* hole = AddHole(*face);
-            for (const Vector_3D* v : h->m_Vertices) {
-                hole->AddNewVertexAtTail(std::make_unique<Vector_3D>(placement.Apply(*v)));
-            }
+            AddPlacedRing(*AddHole(*face), *h, placement);
         }
     }
     return world;
@@ -104,27 +111,23 @@
 
 CPlaneObject* CGLObject::BakeToWorld() const {
     // Nothing else draws while a unit bakes, so the faces' draws can be made at the end.
-    std::uint64_t faces = 0;
-    CPlaneObject* world = BakeQuietly(*this, faces);
-    SkipRandom(faces * kDrawsPerFace);
+    CPlaneObject* world = BakeQuietly(*this);
+    SkipRandom(FaceCount(world) * kDrawsPerFace);
     return world;
 }
 
 BakedPair BakePairToWorld(const CGLObject& red, const CGLObject& blue) {
-    std::uint64_t redFaces = 0, blueFaces = 0;
     BakedPair baked;
-    const auto size = [](const CGLObject& unit) {
-        return unit.m_pSolid == nullptr ? 0 : static_cast<int>(unit.m_pSolid->m_Faces.size());
-    };
-    const int threads = FaceThreadsFor(size(red) + size(blue));
-    const auto bakeRed = [&] { baked.red.reset(BakeQuietly(red, redFaces)); };
-    const auto bakeBlue = [&] { baked.blue.reset(BakeQuietly(blue, blueFaces)); };
+    const int threads =
+        FaceThreadsFor(static_cast<int>(FaceCount(red.m_pSolid) + FaceCount(blue.m_pSolid)));
+    const auto bakeRed = [&] { baked.red.reset(BakeQuietly(red)); };
+    const auto bakeBlue = [&] { baked.blue.reset(BakeQuietly(blue)); };
     if (threads == 1) {
         bakeRed();
         bakeBlue();
     } else {
         RunOnFaceThreads(threads, [&] { tbb::parallel_invoke(bakeRed, bakeBlue); });
     }
-    SkipRandom((redFaces + blueFaces) * kDrawsPerFace);
+    SkipRandom((FaceCount(baked.red.get()) + FaceCount(baked.blue.get())) * kDrawsPerFace);
     return baked;
 }
